The main reinforcement tests of the report section writers fill their templates only for 16 mm bars. A writer that printed or counted 16 mm bars whatever diameter it was given would still pass them. Please cover other main-bar diameters: the bar count itself, the texts for required and minimum reinforcement, the noun after the count, and the result when the caller gives no diameter. Include a required area above the minimum, and the upper limit of the count. Bar numbers and areas reach the printed report, so an error there misleads the designer. Existing checks must stay.

The main reinforcement writer takes the bar diameter as its last argument, and each call in the lines I am about to touch passes the literal 16. The expected texts therefore all describe bars of 16, such as "2x16=4,02". The diameter is an input that never varies, so these tests cannot tell a writer that uses it from one that ignores it.

The gap matters because several printed values depend on the diameter. The fields $npa$ and $npac$ are counts, $Fda$ and $Fdac$ are the areas of the counted bars, and $ds$ is the diameter itself. In the minimum branch $Npa$, $Dpr$ and $F_a$ play the same parts. A single wrong use of the diameter on one side would give a report that looks plausible but is wrong.

One example shows this. The last check of MainReinforcementCounts fills its template for 16 and expects "0,00 2x16=4,02; 4,03 2=4,02" after the block texts. If the writer had 16 built in, that check would still pass. The same areas in bars of 10 must give "0,00 4x10=3,14; 4,03 6=4,71", because 2,5 / 0,7854 + 0,49 is 3,67 and 4,03 / 0,7854 + 0,49 is 5,62. A writer with 16 built in would produce the 16 mm text for that call and fail.

I want these cases to be cheap to write. Today each one needs a mutable string, a call with seven arguments and then a comparison. I add a fixture method, MainReinforcement, that takes a template by value and a diameter and returns the filled text. The calls go through the fixture's own Report(), Section() and f.rec, so they exercise the same writer as before. I also add BarCm2, the area of one bar as π·ds²/400, which is the formula already used for FaReq in the noun test.

An alternative is to turn the whole fixture into a parameterised one over the diameter. I decide against it, because the expected texts are worked out by hand per diameter and most tests of the fixture have nothing to do with bars. Small tables of a diameter and its expected text follow the style of the neighbouring tests and keep the hand values beside the inputs.

The count deserves its own test, separate from the text. BarCount is known to treat any part above 0.01 of a bar as a bar and to stop at 65535. The new test runs over rcdesign::BarDiameters, the table of main-bar diameters, and for 1, 2, 7 and 40 bars checks the exact area, 0.009 of a bar more and 0.011 of a bar more. With the 0,49 added, the last two end in ,499 and ,501, so they lie just on either side of the rounding point.

I keep those two margins away from exactly 0.01. At that value the sum would end in ,5, and the result would depend on the last bit of a floating-point division. Margins of a thousandth of a bar are far larger than any rounding error at these counts, so the test is tight but not fragile.

The same loop checks the limit from both sides. An area of 65534 bars must give 65534, 65535 bars must give 65535, and 65536 bars must again give 65535. A limit that was one too low would fail the second check, and a missing limit would fail the third. The diameter table comes from rcdesign/model/zelbet_record.h. The fixture headers already bring that header in, but I include it directly because the test now names something from it.

In the designed branch I extend MainReinforcementCounts with bars of 10, 12, 20 and 25 on the state it has already set. The required areas stay at 0,00 and 4,03, while the counts and provided areas change. For 25 one bar of 4,909 cm² is enough on either side, so the text is "0,00 1x25=4,91; 4,03 1=4,91". I also call the writer once without a diameter, because its declared default is 16 and the text must match the one for 16.

That state has the minimum governing the tension side, so a separate test covers the opposite case, with FaReq at 5 and FaMin at 2.5. The Mina block then has to give its else part, and the count has to follow the required area. For 16 mm bars 5 / 2,0106 + 0,49 is 2,98, which makes three bars and "req 5,00 3x16=6,03". For 8 mm bars it is ten, printed as "10x8=5,03".

In the minimum branch the area comes from the ratio: 0,002 of 1500 cm² is 3,00 cm². The present check expects "0,0020 3,00 2x16=4,02". I keep that expectation as one row of a table and add 8, 12, 20 and 25. The ratio and the minimum area must read the same in each row, while 8 gives "6x8=3,02" and 20 gives "1x20=3,14". The compression ratio is still zero, so the rows also confirm that the empty side stays dropped.

The noun test sets FaReq to the area of exactly c.Bars bars, written out for 16, and then fills three language templates. I compute that area with BarCm2 and repeat the fill for 12, 16 and 25. The count is the same for each diameter, so the expected words do not change, and the 16 mm checks remain among them. A nested trace names the diameter when a case fails.

The last check of the noun test has a minimum area on both sides and expects "2 pręty, 1 pręt". With other diameters the same two areas need other forms: 8 gives "6 prętów, 4 pręty", 12 gives "3 pręty, 2 pręty" and 20 gives "1 pręt, 1 pręt". These rows show that each side chooses its form from its own count, since the two counts change by different amounts.

I expect all of this to pass with the writer as it is, because the values follow from the count rule and the areas already checked here. I still worked each count through by hand, and no sum in the text tables falls within 0,005 of a rounding point. The closest is one bar of 25 for 5 cm², at 1,509, which gives two bars. The other section writers are not involved, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include "framecalc/sections/profile.h"
 #include "framecalc/sections/profile_catalogue.h"
 #include "framecalc/sections/section.h"
+#include "rcdesign/model/zelbet_record.h"
 
 namespace concdesold::report {
 namespace {
@@ -42,6 +43,13 @@
   ReportContext84 Report(std::string task = "Hala") { return {f.Context(), {nullptr, 2}, std::move(task)}; }
   framecalc::sections::TPrzekroj& Section() { return *f.member.bar.rc.section; }
   rcdesign::ZelbetRecord& Record() { return f.member.record; }
+  // The area (cm²) of one bar of diameter ds (mm).
+  static double BarCm2(double ds) { return framecalc::kernel::kPi * ds * ds / 400; }
+  // The template as the main reinforcement writer fills it from f.rec for bars of diameter ds (mm).
+  std::string MainReinforcement(std::string text, double ds) {
+    RaportZbrojenieGlowne(text, Report(), Section(), f.rec, 0, 0, ds);
+    return text;
+  }
 
   concdesold::testing::BendingFixture84 f;
 };
@@ -158,6 +166,25 @@
   }
 }
 
+// The rule of the count is the same for every main-bar diameter that the program offers.
+TEST_F(Writers84, BarCountForEveryMainDiameter) {
+  for (double ds : rcdesign::BarDiameters) {
+    SCOPED_TRACE(ds);
+    const double one = BarCm2(ds);
+    // 0,009 of a bar more is passed over and 0,011 calls for another bar: with the 0,49 added the
+    // sums end in ,499 and ,501.
+    for (int bars : {1, 2, 7, 40}) {
+      EXPECT_EQ(BarCount(bars * one, ds), bars);
+      EXPECT_EQ(BarCount((bars + 0.009) * one, ds), bars);
+      EXPECT_EQ(BarCount((bars + 0.011) * one, ds), bars + 1);
+    }
+    // The limit itself can be reached, and one bar more stays at it.
+    EXPECT_EQ(BarCount(65534 * one, ds), 65534);
+    EXPECT_EQ(BarCount(65535 * one, ds), 65535);
+    EXPECT_EQ(BarCount(65536 * one, ds), 65535);
+  }
+}
+
 TEST_F(Writers84, MainReinforcementCounts) {
   // A1 = π·16²/400 = 2,0106 cm²: 4,03 / A1 + 0,49 = 2,494 gives 2, 4,05 gives 3.
   EXPECT_EQ(BarCount(4.03, 16), 2);
@@ -181,6 +208,41 @@
   RaportZbrojenieGlowne(text, Report(), Section(), f.rec, 0, 0, 16);
   // 2,5 cm² needs round(1,243 + 0,49) = 2 bars: 4,02 cm².
   EXPECT_EQ(text, "a=4,0min governs+ 0,00 2x16=4,02; 4,03 2=4,02");
+
+  // The same areas in other bars: the required areas stay, the counts and the areas of the bars
+  // follow the diameter. 2,5 / 0,7854 + 0,49 = 3,67 gives 4 bars of 10 and 4,03 / 0,7854 + 0,49 =
+  // 5,62 gives 6, while a single bar of 25 (4,909 cm²) is enough for either side.
+  const std::string fields = "$F_a$ $npa$x$ds$=$Fda$; $F_ac$ $npac$=$Fdac$";
+  struct Case {
+    double Ds;
+    const char* Expected;
+  };
+  for (const Case& c : {Case{10, "0,00 4x10=3,14; 4,03 6=4,71"}, Case{12, "0,00 3x12=3,39; 4,03 4=4,52"},
+                        Case{20, "0,00 1x20=3,14; 4,03 2=6,28"}, Case{25, "0,00 1x25=4,91; 4,03 1=4,91"}}) {
+    EXPECT_EQ(MainReinforcement(fields, c.Ds), c.Expected) << c.Ds;
+  }
+  // A caller that gives no diameter gets bars of 16.
+  std::string standard = fields;
+  RaportZbrojenieGlowne(standard, Report(), Section(), f.rec, 0, 0);
+  EXPECT_EQ(standard, "0,00 2x16=4,02; 4,03 2=4,02");
+}
+
+TEST_F(Writers84, RequiredAreaAboveTheMinimumSetsTheBars) {
+  // 5 cm² is twice the minimum, so the else part of Mina is written and the count comes from the
+  // required area: 5 / 2,0106 + 0,49 = 2,98 gives 3 bars of 16, 5 / 4,9087 + 0,49 = 1,51 gives 2
+  // bars of 25.
+  f.rec.FaDes = 1;
+  f.rec.FaReq = 5;
+  f.rec.FaMin = 2.5;
+  struct Case {
+    double Ds;
+    const char* Expected;
+  };
+  for (const Case& c : {Case{8, "req 5,00 10x8=5,03"}, Case{12, "req 5,00 5x12=5,65"},
+                        Case{16, "req 5,00 3x16=6,03"}, Case{20, "req 5,00 2x20=6,28"},
+                        Case{25, "req 5,00 2x25=9,82"}}) {
+    EXPECT_EQ(MainReinforcement("(*Mina min*|*req*) $F_a$ $npa$x$ds$=$Fda$", c.Ds), c.Expected) << c.Ds;
+  }
 }
 
 TEST_F(Writers84, MinimumBranchDropsAnEmptySide) {
@@ -188,9 +250,18 @@
   // whole Wymac block with its field.
   f.rec.muMin = 0.002;  // 3,00 cm² of 1500: 2 bars of 16
   f.rec.muMinC = 0;
-  std::string text = "(*Wymac $Npac$*)(*Wyma $min_ma$ $minFa$ $Npa$x$Dpr$=$F_a$*)";
-  RaportZbrojenieGlowne(text, Report(), Section(), f.rec, 0, 0, 16);
-  EXPECT_EQ(text, "0,0020 3,00 2x16=4,02");
+  const std::string block = "(*Wymac $Npac$*)(*Wyma $min_ma$ $minFa$ $Npa$x$Dpr$=$F_a$*)";
+  struct Case {
+    double Ds;
+    const char* Expected;
+  };
+  // The ratio and the minimum area do not depend on the bars; the count, the diameter and the area
+  // of the bars do: 3,00 / 0,5027 + 0,49 = 6,46 gives 6 bars of 8.
+  for (const Case& c : {Case{8, "0,0020 3,00 6x8=3,02"}, Case{12, "0,0020 3,00 3x12=3,39"},
+                        Case{16, "0,0020 3,00 2x16=4,02"}, Case{20, "0,0020 3,00 1x20=3,14"},
+                        Case{25, "0,0020 3,00 1x25=4,91"}}) {
+    EXPECT_EQ(MainReinforcement(block, c.Ds), c.Expected) << c.Ds;
+  }
 }
 
 // Polish uses the _1 form for exactly one bar, Russian also for 21 but not for 111. Both take _24
@@ -218,12 +289,14 @@
     f.rec.FaMin = 0;
     // The area of exactly c.Bars bars, so the added 0,49 cannot push the count up: 21 gives 21,49
     // and rounds to 21.
-    f.rec.FaReq = c.Bars * framecalc::kernel::kPi * 16 * 16 / 400;
-    for (const auto& [source, expected] :
-         {std::pair{polish, c.Polish}, std::pair{russian, c.Russian}, std::pair{english, c.English}}) {
-      std::string text = source;
-      RaportZbrojenieGlowne(text, Report(), Section(), f.rec, 0, 0, 16);
-      EXPECT_EQ(text, expected);
+    // The noun depends on the count alone, so it is the same for thin and thick bars.
+    for (double ds : {12.0, 16.0, 25.0}) {
+      SCOPED_TRACE(ds);
+      f.rec.FaReq = c.Bars * BarCm2(ds);
+      for (const auto& [source, expected] :
+           {std::pair{polish, c.Polish}, std::pair{russian, c.Russian}, std::pair{english, c.English}}) {
+        EXPECT_EQ(MainReinforcement(source, ds), expected);
+      }
     }
   }
   // The minimum branch and the compression side inside its block.
@@ -232,10 +305,18 @@
   // 1,95 / 2,0106 + 0,49 = 1,46, so one bar, and the two sides need different noun forms in the
   // same text.
   f.rec.muMinC = 0.0013;  // 1,95 cm²: 1 bar
-  std::string text = "(*Wyma $Npa$ (*Npa_1 pręt*)(*Npa_24 pręty*)(*Npa_5 prętów*)*), "
-                     "(*Wymac $Npac$ (*Npac_1 pręt*)(*Npac_24 pręty*)(*Npac_5 prętów*)*)";
-  RaportZbrojenieGlowne(text, Report(), Section(), f.rec, 0, 0, 16);
-  EXPECT_EQ(text, "2 pręty, 1 pręt");
+  const std::string bothSides = "(*Wyma $Npa$ (*Npa_1 pręt*)(*Npa_24 pręty*)(*Npa_5 prętów*)*), "
+                                "(*Wymac $Npac$ (*Npac_1 pręt*)(*Npac_24 pręty*)(*Npac_5 prętów*)*)";
+  struct Case {
+    double Ds;
+    const char* Expected;
+  };
+  // Other bars change the two counts, and each side takes the form of its own: of 8 (0,5027 cm²)
+  // it is 6 and 4 bars, of 12 (1,1310 cm²) 3 and 2, of 20 (3,1416 cm²) one on each side.
+  for (const Case& c : {Case{8, "6 prętów, 4 pręty"}, Case{12, "3 pręty, 2 pręty"}, Case{16, "2 pręty, 1 pręt"},
+                        Case{20, "1 pręt, 1 pręt"}}) {
+    EXPECT_EQ(MainReinforcement(bothSides, c.Ds), c.Expected) << c.Ds;
+  }
 }
 
 TEST_F(Writers84, BucklingLengths) {
